The physics component tests put every collider on a node of its own, never on a node below the one that has the Rigidbody2D. The engine promises that a collider joins the nearest body above it and that contact messages reach both the collider's node and the body's node. No test covers that, so a break would go unnoticed. Please cover bodies whose colliders sit on child nodes: landing on a floor, who hears collision and trigger messages and whom they name, and point queries while the body or a child moves or is switched off.

The header of Collider2D says that a collider joins the Rigidbody2D on its node or the nearest parent, and the header of Physics2D says that messages go to the collider's node and, when different, to the rigidbody's node. The tests exercise the simple half of both sentences. Where a collider has a Rigidbody2D in these tests, the two share a node, so the parent lookup and the second delivery never matter.

The fixture is part of the reason. Make calls Node::Create(name) with no parent, so each node it returns is a scene root. Node::Create already accepts a parent, so Make only needs an optional last parameter that it passes on. The existing calls give three arguments and still get a root, because the default is null.

Make places the node with SetPosition, which takes a world position, and it does so after the node has its parent. A child made at (-40, 280) under a cart at (0, 300) therefore ends up 20 below the cart's centre. I state this in a comment, because a reader could easily take the argument for a local offset.

The second gap is the log. With a single log_, two listeners for the same contact would write identical lines, and a test could not tell which of them was called. I could prefix each line with the listener's name, but comparing one shared sequence would then also fix the order between listeners, which I do not want to pin down. I prefer one vector per listener: log_ for the collider's node, bodyLog_ for the body's node, and otherLog_ for the node on the far side of the contact.

These vectors have to be fixture members and not locals of a test. TearDown resets the scene after the test body has returned, and a component that still holds a pointer to a local vector could write into it while its node goes away. Members are destroyed only after TearDown, which is the guarantee log_ already relies on.

The landing test uses a cart that has a Rigidbody2D and no shape, with two wheels on child nodes. Each wheel is a box of 20, centred 20 below the cart, so its bottom edge is 30 below the cart's centre. The floor's top edge is at y = 10, hence the cart should rest at 40 and the wheels at 20. I allow a tolerance of 2, since a physics engine lets resting shapes overlap slightly.

This arrangement fails clearly if the join breaks. A wheel that does not join the cart's body gets a static body of its own, and nothing stops the cart. It then falls for 240 frames and ends far below 40. The wheels sit symmetrically at x = -40 and x = 40, so the cart has no reason to tip over.

For the hits I check presence instead of an exact sequence. The single-box test expects exactly one "hit Floor/Border", but here two colliders touch the floor, and how often the cart's node is told depends on when each of them makes contact. What matters is that the left wheel and the cart both hear of the floor, and that the floor hears of "Left/Wheel" and "Right/Wheel" but never of "Cart/Player". A small Has helper built on std::find expresses that, and it needs the algorithm header.

ContactLog is also the natural place to check Collision2D::node(), which is documented as the other collider's node. At present OnCollisionEnter2D only uses c.collider. With an expectation inside the callback, each logged hit also confirms that node() agrees with the collider. That matters most when the body is on a different node, as it is when the floor hears from a wheel.

Trigger messages can be compared as whole sequences, because PhysicsWorld documents one enter and one exit per pair of colliders. The tower stands at the origin with a static body, and its sensor is a trigger box of 100 on a child at x = 200. The hand is kinematic, which satisfies the rule that at least one body of a pair is not static. With a radius of 20 it overlaps the sensor between x = 130 and x = 270.

The hand starts at x = 0, right on the tower's node, and I check there that nothing is reported. If the zone were placed at the body's node instead of the child's, this check would catch it. After the hand has moved to x = 400, the sensor and the tower should each hold "enter Hand/Player" and "exit Hand/Player", while the hand should hold "enter Sensor/Zone" and "exit Sensor/Zone". The hand's own collider and body share one node, so its log also shows that a listener is not told twice.

Queries need their own test, because there the result should be the child's collider and the child's layer. I put a box at x = -100 and a circle at x = 100 under one kinematic desk, with only the lamp on the UI layer. A query at (0, 0) must find nothing, and a query masked to UI must find the circle but not the box. Moving the desk up by 200 must carry both colliders, whereas moving only the drawer must leave the lamp in place. Disabling the box must not affect the circle, but taking the body out of the simulation must hide both.

The frame counts need some care. A frame lasts 1/60 s by default and Time's fixed step is 0.02 s, so a single frame does not guarantee a step, while two frames add up to about 0.033 s and do. I therefore use Frames(2) after each move in the query test. Switching a collider or a body off needs no wait, as the existing tests already query directly after SetEnabled(false).

I leave out turning the body and scaling it with its children. The headers do not spell out how a child's offset behaves there, so an expectation would rest on my guess about the implementation. The comment at the top of the file also has to change, since it says that messages go only to log_.

@@ -2,12 +2,14 @@
  * Tests colliders and bodies as components on scene nodes: contact messages, point and ray
  * queries, and how body settings act as frames run. Nodes are built with Make or Node::Create,
  * Frames advances the simulation, and the outcome is read from transforms, queries or the log.
- * ContactLog turns messages into strings that go to the fixture's log_, so whole sequences can be
- * compared. Changes made through a transform reach the physics side only when a step runs, hence
- * the Frames calls between a move and its check.
+ * ContactLog turns messages into strings that go to one of the fixture's logs, so whole sequences
+ * can be compared. Tests with colliders on child nodes of a body keep one log per listener, which
+ * shows who was told without fixing the order between listeners. Changes made through a transform
+ * reach the physics side only when a step runs, hence the Frames calls between a move and its check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,11 @@
     explicit ContactLog(std::vector<std::string>* out) : out_(out) {}
     void OnTriggerEnter2D(Collider2D* other) override { Add("enter", other); }
     void OnTriggerExit2D(Collider2D* other) override { Add("exit", other); }
-    void OnCollisionEnter2D(const Collision2D& c) override { Add("hit", c.collider); }
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        // The node of the other collider, also when the body it belongs to sits on a parent.
+        EXPECT_EQ(c.node(), c.collider->node());
+        Add("hit", c.collider);
+    }
 
 private:
     void Add(const char* what, Collider2D* other) {
@@ -48,13 +54,19 @@
         hmtest::EngineTest::TearDown();  // the scene goes first, then the world
         Physics2D::Reset();
     }
-    static Node* Make(const char* name, const char* tag, Vec2 at) {
-        Node* n = Node::Create(name);
+    // `at` is a world position, also for a node made under a parent.
+    static Node* Make(const char* name, const char* tag, Vec2 at, Node* parent = nullptr) {
+        Node* n = Node::Create(name, parent);
         n->SetTag(tag);
         n->transform()->SetPosition({at.x, at.y, 0});
         return n;
     }
+    static bool Has(const std::vector<std::string>& log, const std::string& line) {
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
     std::vector<std::string> log_;
+    std::vector<std::string> bodyLog_;   // heard on the body's node when the collider is on a child
+    std::vector<std::string> otherLog_;  // heard on the far side of the contact
 };
 
 TEST_F(PhysicsComponentsTest, FallingNodeLandsOnTheFloorAndHearsTheHit) {
@@ -75,6 +87,32 @@
     EXPECT_EQ(log_, std::vector<std::string>{"hit Floor/Border"});
 }
 
+TEST_F(PhysicsComponentsTest, CollidersOnChildNodesLandTheBodyAbove) {
+    Node* floor = Make("Floor", "Border", {0, 0});
+    floor->AddComponent<BoxCollider2D>()->SetSize({1000, 20});
+    floor->AddComponent<ContactLog>(&otherLog_);
+    // The cart has a body but no shape of its own, so only the wheels can stop it.
+    Node* cart = Make("Cart", "Player", {0, 300});
+    cart->AddComponent<Rigidbody2D>();
+    cart->AddComponent<ContactLog>(&bodyLog_);
+    Node* left = Make("Left", "Wheel", {-40, 280}, cart);
+    left->AddComponent<BoxCollider2D>()->SetSize({20, 20});
+    left->AddComponent<ContactLog>(&log_);
+    Node* right = Make("Right", "Wheel", {40, 280}, cart);
+    right->AddComponent<BoxCollider2D>()->SetSize({20, 20});
+    Frames(240);
+    // The wheels reach 20 + 10 = 30 below the cart's centre and the floor's top edge is at 10.
+    EXPECT_NEAR(cart->transform()->position().y, 40, 2);
+    EXPECT_NEAR(left->transform()->position().y, 20, 2);
+    EXPECT_NEAR(right->transform()->position().y, 20, 2);
+    // The wheel and the cart both hear of the floor; the floor hears of the wheels, not the cart.
+    EXPECT_TRUE(Has(log_, "hit Floor/Border"));
+    EXPECT_TRUE(Has(bodyLog_, "hit Floor/Border"));
+    EXPECT_TRUE(Has(otherLog_, "hit Left/Wheel"));
+    EXPECT_TRUE(Has(otherLog_, "hit Right/Wheel"));
+    EXPECT_FALSE(Has(otherLog_, "hit Cart/Player"));
+}
+
 TEST_F(PhysicsComponentsTest, TriggerMessagesCarryTheOthersNameAndTag) {
     Node* pot = Make("Pot", "Pot", {0, 0});
     auto* zone = pot->AddComponent<BoxCollider2D>();
@@ -102,6 +140,35 @@
     hand->SetActive(false);  // leaving by switching off still exits
     Frames(3);
     EXPECT_EQ(log_, (std::vector<std::string>{"enter Hand/Player", "exit Hand/Player"}));
+}
+
+TEST_F(PhysicsComponentsTest, ChildTriggerTellsItsOwnNodeAndTheBodysNode) {
+    Node* tower = Make("Tower", "Pot", {0, 0});
+    tower->AddComponent<Rigidbody2D>()->SetBodyType(BodyType::Static);
+    tower->AddComponent<ContactLog>(&bodyLog_);
+    Node* sensor = Make("Sensor", "Zone", {200, 0}, tower);
+    auto* zone = sensor->AddComponent<BoxCollider2D>();
+    zone->SetSize({100, 100});
+    zone->SetTrigger(true);
+    sensor->AddComponent<ContactLog>(&log_);
+    Node* hand = Make("Hand", "Player", {0, 0});
+    hand->AddComponent<Rigidbody2D>()->SetBodyType(BodyType::Kinematic);
+    hand->AddComponent<CircleCollider2D>()->SetRadius(20);
+    hand->AddComponent<ContactLog>(&otherLog_);
+    Frames(2);
+    // The hand is on the tower's node, but the zone is where the child is.
+    EXPECT_TRUE(bodyLog_.empty());
+
+    // They overlap while x is between 130 and 270.
+    for (float x = 0; x <= 400; x += 10) {
+        hand->transform()->SetPosition({x, 0, 0});
+        Frames(1);
+    }
+    const std::vector<std::string> crossing{"enter Hand/Player", "exit Hand/Player"};
+    EXPECT_EQ(log_, crossing);
+    EXPECT_EQ(bodyLog_, crossing);
+    // The hand is told of the collider's node, not of the node with the body.
+    EXPECT_EQ(otherLog_, (std::vector<std::string>{"enter Sensor/Zone", "exit Sensor/Zone"}));
 }
 
 TEST_F(PhysicsComponentsTest, OverlapPointByLayerNames) {
@@ -140,6 +207,44 @@
     // The ray starts at y = 500 and goes down, so it meets the top edge of the box first: 100 + 40
     // = 140.
     EXPECT_NEAR(hit->point.y, 140, 0.5f);
+}
+
+TEST_F(PhysicsComponentsTest, QueriesTellChildCollidersOfOneBodyApart) {
+    Node* desk = Make("Desk", "Untagged", {0, 0});
+    auto* rb = desk->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(BodyType::Kinematic);
+    Node* drawer = Make("Drawer", "Untagged", {-100, 0}, desk);
+    auto* box = drawer->AddComponent<BoxCollider2D>();
+    box->SetSize({40, 40});
+    Node* lamp = Make("Lamp", "Untagged", {100, 0}, desk);
+    lamp->SetLayer(Layers::NameToLayer("UI"));
+    auto* circle = lamp->AddComponent<CircleCollider2D>();
+    circle->SetRadius(20);
+    EXPECT_EQ(box->attachedRigidbody(), rb);
+    EXPECT_EQ(circle->attachedRigidbody(), rb);
+    Frames(2);  // two frames are longer than a fixed step, so at least one step runs
+    EXPECT_EQ(Physics2D::OverlapPoint({-100, 0}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    // The layer is that of the collider's node, not one for the whole body.
+    EXPECT_EQ(Physics2D::OverlapPoint({100, 0}, Physics2D::GetMask({"UI"})), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({-100, 0}, Physics2D::GetMask({"UI"})), nullptr);
+
+    desk->transform()->SetPosition({0, 200, 0});  // carries both children
+    Frames(2);
+    EXPECT_EQ(Physics2D::OverlapPoint({-100, 200}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({100, 200}), circle);
+    drawer->transform()->SetLocalPosition({-200, 0, 0});  // moves within the body
+    Frames(2);
+    EXPECT_EQ(Physics2D::OverlapPoint({-200, 200}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({-100, 200}), nullptr);
+
+    box->SetEnabled(false);  // one collider off leaves the other
+    EXPECT_EQ(Physics2D::OverlapPoint({-200, 200}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({100, 200}), circle);
+    box->SetEnabled(true);
+    rb->SetSimulated(false);  // the body off takes both along
+    EXPECT_EQ(Physics2D::OverlapPoint({-200, 200}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({100, 200}), nullptr);
 }
 
 TEST_F(PhysicsComponentsTest, StepsFollowScaledTimeAndBodiesCanSwitchType) {
